In the exchange line dialog, picking a past sale from the price history fills just the given-out price and quantity. In an exchange, the past sale is often what the customer brings back, so the operator has to read its figures and retype them into the taken-back boxes.

Let the operator take a past sale over as the taken-back side, or as both sides for a like-for-like swap. Offer this from a right-click menu on the history and with F6 (taken back) and F7 (both) while the history has the focus. Show a short hint below the list. Double click and Enter keep filling the given-out side.

The history grid in this dialog has one use today. Its `activated` signal, which the grid emits on Enter or a double click, goes to `historyChosen`, and that function writes the row's price into `tgsj` and its quantity into `tsl`. The comment above it says plainly that the taken-back boxes keep what was entered. So `tgsj2` and `tsl2` cannot be filled from the list at all.

That fits a plain sale, but it is only half of an exchange. The goods that come back were sold at some earlier price, and the history tab is where that price stands. The operator can see the right row, yet has to copy two figures by hand into the lower boxes, and a mistyped figure there changes what the customer pays.

Take a dialog that opens with price 30 and quantity 1 in both directions, and a past sale of 3 at 28. A double click today gives 28 and 3 as given out, and leaves 30 and 1 as taken back. If those 3 pieces are what the customer returns, this is the wrong way round, and nothing in the grid helps to correct it. With F6 on the same row, the given-out boxes stay at 30 and 1 while the taken-back boxes become 28 and 3.

The second case is the like-for-like swap, where the customer returns faulty pieces and gets the same goods again. F7 on that row puts 28 and 3 into both pairs of boxes. The net amount of a line is given minus taken back, so the swap comes out at 0, as it should. Two separate picks would reach the same result, but one key for a common case is worth having.

I considered letting the double click fill whichever direction had the focus last. That would hide a mode inside a gesture that operators already know, and the same double click would then give different results depending on an earlier click. Keeping `activated` as it is and offering the other uses explicitly is safer. Nobody who relies on the present double click has to relearn anything.

The grid already has a place for this: `setContextMenu` takes a `QMenu` and an optional condition for when it opens. I use the condition so that the menu appears only while there is a valid current row, which leaves an empty history without a menu of useless entries. The menu lists all three uses, including the given-out one, because a menu that omitted the default would look as if it had been forgotten. That entry has no key of its own, since Enter already does the job.

For the keys, I attach the same `QAction` objects to the grid as well as to the menu. An action that lives only in a closed popup is not a dependable source of shortcuts, whereas one that belongs to the grid with `Qt::WidgetWithChildrenShortcut` fires exactly while the grid or its inner view has the focus. In the price and quantity boxes F6 and F7 therefore do not overwrite figures through this route. Because the action is shared, the menu can also show the key beside the entry.

The three uses differ only in caption, key and the directions they fill, so a small table describes them better than three handlers. One helper, `takeFromHistory`, checks that the row is valid and fills the directions that the table entry names. `historyChosen` goes through the same helper with the first entry, so the double click and the menu cannot drift apart in which fields they read. All of this can stay as free functions in the source file, because the dialog's boxes are public members and the class declaration need not change.

Price rights deserve a look. When the operator may not see sales prices, both price boxes are hidden but still hold a value that is saved, and when editing is switched off they are visible but disabled. A double click already writes the historical price into `tgsj` in either state, because `setValue` is called without asking about visibility or enabling. The taken-back price will behave the same way: the figure comes from a recorded sale and is not typed by the operator. Refusing it on one side only would be inconsistent. The comment in `edit` that explains the hidden boxes speaks only of the proposed or stored price, so it has to mention the history as well.

The pick only fills boxes, and the operator can still change the result before pressing OK, for instance when only 2 of the 3 pieces come back. I do not add a check that the returned quantity stays within the chosen sale. The operator may combine several purchases in one line, and the present code does not tie the line to any particular past sale. The note field stays untouched by every use, as it does today.

A key that nobody knows about is of little use, so a one-line caption below the grid names the double click, F6 and F7. It sits in the layout of the history tab, and the grid gets the stretch factor, so the list keeps the remaining height. `QAction`, `QKeySequence` and `QMenu` are now used directly and get their own includes.

A test should open the dialog with a known history row and compare all four boxes after each use. Activating the row must still give 28 and 3 on the given-out side and leave 30 and 1 on the other. The action for taken back must do the reverse, and the one for both must fill all four. Triggering an action with an empty history must change nothing, because an invalid row returns early. It is also worth checking that F6 in a quantity box leaves the figures alone, and that the note survives each pick.

@@ -4,7 +4,8 @@
  * values and the price history, then waits for the dialog to close. OK passes the entered values
  * through the refusal check, the stock check, the rounding and the write, in that order. Defaults,
  * refusal, calculation and writing are free functions that know nothing of the dialog; the dialog
- * keeps the mode, row id, goods and target they need between opening and saving.
+ * keeps the mode, row id, goods and target they need between opening and saving. A past sale of
+ * the history can be taken over as what is given out, as what is taken back, or as both.
  */
 #include "sales/xshh_sele.h"
 
@@ -24,10 +25,13 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +75,39 @@
 double roundedTotal(const foundation::SystemParameters& s, double x)
 {
     return foundation::isOn(s.roundTotalsSeparately) ? foundation::roundTo(x, s.totalDecimals.toInt()) : x;
+}
+
+// What a past sale can be taken for. The directions name the pairs of boxes it fills.
+struct ExchangeHistoryUse {
+    const char* name;
+    const char* caption;
+    int key; // works while the history has the focus; 0: no key of its own
+    bool out;
+    bool back;
+};
+
+// The first one is also what a double click or Enter on the row does. The last one serves a swap
+// like for like, where the customer gets the same goods again at the price once paid.
+const std::vector<ExchangeHistoryUse> exchangeHistoryUses = {
+    {.name = "actHistoryOut", .caption = "取为换出单价和数量", .key = 0, .out = true, .back = false},
+    {.name = "actHistoryBack", .caption = "取为退回单价和数量", .key = Qt::Key_F6, .out = false, .back = true},
+    {.name = "actHistoryBoth", .caption = "同时取为换出和退回", .key = Qt::Key_F7, .out = true, .back = true},
+};
+
+// Fills the boxes of the directions the use names; the other boxes and the note stay as they are.
+void takeFromHistory(const TF_Xshh_Sele& form, const ui::GridRow& r, const ExchangeHistoryUse& use)
+{
+    if (!r.isValid()) return;
+    const double price = r.number(QString::fromLatin1(exchangeHistory().price));
+    const double quantity = r.number(QString::fromLatin1(exchangeHistory().quantity));
+    if (use.out) {
+        form.tgsj->setValue(price);
+        form.tsl->setValue(quantity);
+    }
+    if (use.back) {
+        form.tgsj2->setValue(price);
+        form.tsl2->setValue(quantity);
+    }
 }
 
 ui::CurrencyEdit* exchangeBox(const char* name, QWidget* parent)
@@ -273,7 +310,23 @@
     });
     cxGridView->setKeyField(QStringLiteral("id"));
     cxGridView->setModel(&Q_XsLs);
-    (new QVBoxLayout(cxTab1))->addWidget(cxGridView);
+    auto* historyMenu = ui::named(new QMenu(cxGridView), "historyMenu");
+    for (const ExchangeHistoryUse& use : exchangeHistoryUses) {
+        auto* action = new QAction(QString::fromUtf8(use.caption), cxGridView);
+        action->setObjectName(QString::fromLatin1(use.name));
+        if (use.key != 0) {
+            action->setShortcut(QKeySequence(use.key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, &use] { takeFromHistory(*this, cxGridView->current(), use); });
+        historyMenu->addAction(action);
+        // The grid holds the action too, so that its key works while the menu is closed.
+        cxGridView->addAction(action);
+    }
+    cxGridView->setContextMenu(historyMenu, [this] { return cxGridView->current().isValid(); });
+    auto* historyLayout = new QVBoxLayout(cxTab1);
+    historyLayout->addWidget(cxGridView, 1);
+    historyLayout->addWidget(ui::caption("双击取为换出，F6取为退回，F7同时取为换出和退回", cxTab1));
     connect(cxGridView, &ui::Grid::activated, this, [this](int r) { historyChosen(r); });
 
     btnOK = ui::actionButton("btnOK", "确定(F5)", this);
@@ -315,8 +368,8 @@
     openHistory();
     const bool seePrice = s_.canSeeSalesPrice;
     // A hidden price box still holds its default, and btnOKClick reads it, so an operator without
-    // the price right saves the line with the proposed or stored price. A visible box can be
-    // edited unless the setting is off.
+    // the price right saves the line with the proposed or stored price, or with that of a past
+    // sale taken from the history. A visible box can be edited unless the setting is off.
     for (ui::CurrencyEdit* e : {tgsj, tgsj2}) {
         e->setVisible(seePrice);
         e->setEnabled(!(seePrice && !foundation::isNotOff(s_.allowEditSalesPrice)));
@@ -354,14 +407,11 @@
     foundation::openQuery(Q_XsLs, st.text, st.values);
 }
 
-// Picking a past sale replaces the given-out price and quantity; the taken-back boxes and the note
-// keep what was entered.
+// A double click or Enter on a past sale replaces the given-out price and quantity; the taken-back
+// boxes and the note keep what was entered. The grid's menu and keys offer the other uses.
 void TF_Xshh_Sele::historyChosen(int row)
 {
-    const ui::GridRow r = cxGridView->row(row);
-    if (!r.isValid()) return;
-    tgsj->setValue(r.number(QString::fromLatin1(exchangeHistory().price)));
-    tsl->setValue(r.number(QString::fromLatin1(exchangeHistory().quantity)));
+    takeFromHistory(*this, cxGridView->row(row), exchangeHistoryUses.front());
 }
 
 // True means do not save. With 5 in stock, 5 out passes silently and 6 out goes on to the setting:
